The course page's assignment table is tested with its data in the store before the model is built, but a student keeps that page open while syncs arrive. Please cover the open table. After a sync it should show new and changed work, keep its filter, order and open rows, and reopen a row that one sync leaves out and a later one brings back. Its empty states should follow syncs too, and naming another course on the same model should replace the rows. These are documented promises that could break unnoticed. The program's behaviour stays as it is, and existing checks keep their strength.

The comment at the top of the file describes the present habit: a test with its own course data syncs that data into the store and only then builds the model. That order exercises the first read of the store, which is the simpler half of the model's work. On the real page the model usually exists already when a sync lands, and it has to take over the new data without losing what the student has set up.

CourseAssignmentsModel makes a clear promise about this. Its class comment says that filter, order and open rows are the page's own state and survive a sync, and the comment on m_expanded says that ids which no row shows are kept and match nothing. A refresh that reset the filter or pruned ids that no row shows would contradict one of these comments, and a test that syncs only before building the model could not catch it. The need is therefore a gap in coverage, not a known fault in the model.

I want three scenarios, each with one model that stays alive. The first syncs changed data under a table with a filter, an order and an open row. The second moves a course between its empty states through syncs alone. The third gives the same model another course name. I keep them apart so that a failure says which kind of change went wrong.

For the first scenario I start with "Proof", graded 9 out of 10 and due 10/1, and "Quiz", not graded and due 10/2. The table is set to graded work, oldest first, with "Proof" open, so it shows "Proof" alone. The next sync grades "Quiz" at 5 out of 10, adds "Essay" at 7 out of 10 due 10/3, and rewrites the details of "Proof". The table must then read "Proof", "Quiz", "Essay" with "3 assignments". A lost filter would not show in those titles, because by then all three are graded, so I also check filter() directly. A lost order would show, as the list would be reversed.

The same data lets me check that impacts are worked out afresh. Before the second sync "Proof" is the only counted work, so there is no average without it to compare against, and its impact cell is empty. Afterwards 9, 5 and 7 out of 10 average 70 percent. Without "Proof" the average is 60, and without "Quiz" it is 80, so "Proof" raises the average and "Quiz" lowers it. I assert the green and red tints and not the figures, because the exact arithmetic belongs to GradeMath and the sign is enough to prove that the cells are not stale.

The open row needs two separate checks. After the first resync "Proof" must still be expanded and must carry the new details text, since an open row with old text would be a quiet error. Then one sync leaves "Proof" out and the next brings it back with the same id, and it must be open again. That pins the comment on m_expanded. The assignments keep their QUuid because I change copies of the same Assignment objects and do not build new ones.

The empty states have an order of precedence that is worth following across syncs. With the filter on work not graded yet, a course without assignments must say "No assignments yet". When "Quiz" arrives ungraded the table shows it, and when "Quiz" is graded the table is empty again, this time with "Nothing here", because the course has work that the filter hides. When the course loses its only assignment, the first message returns. I keep one Geometry assignment in the data throughout, so that the synced data as a whole is never without assignments and the result concerns this course only.

The course switch uses the sample student. English 9 has five rows, Spanish 2 contains "Workbook p. 24-25", and Latin has nothing. Going through all three and back to English 9 shows that rows are replaced and not added to, and that an empty course does not leave its message behind. I leave the filter at its default in this test, because the header does not say whether a filter set on one course should carry over to another, and a test should not decide that in passing.

A page bound to these properties also depends on notifications. QML reads countText and empty again only when changed() is emitted, so correct values without the signal would still leave the screen stale. QSignalSpy answers that, and it belongs to the same Qt Test module as QAbstractItemModelTester, so it needs one more include and no new library. I require at least one changed() and no exact number, because emitting it twice for one sync would be harmless. I also ask for it only where the count really differs: from one row to three, and from the Spanish rows to none.

For courseNameChanged() I do count exactly, since each of the three calls to setCourseName passes a name different from the current one. I attach QAbstractItemModelTester in Fatal mode to all three tests. setRows is documented to replace rows without a reset, by announcing changed cells and inserting or removing only the surplus, and a live table is where wrong insert or remove notices would appear.

The new tests look up single rows by title several times. The missing-work test already does this with std::find_if, a lambda and a comparison against the end iterator. I would rather have one helper, rowTitled, that returns a pointer or null, and use it there too. The check stays equally strict: for a title that no row has, the present lines stop at ASSERT_NE against rows.cend(), and the new ones stop at ASSERT_NE against nullptr, both before anything is dereferenced. The pointer is only good until the rows change, so the sync test fetches it again after a sync before it reads a row.

The marking period from September 1 to November 10, 2025 is written out twice in the impact tests, and the sync test needs it a third time. I move it to firstPeriod() in the fixture. The name and both dates stay the same, so the Art and Chemistry cases compute with the same range as today. Repeating the dates once more would invite them to drift apart.

One alternative would be to extend the existing test of rows that stay open across filters. That would make one test answer for filters, order and syncs, with index-based checks that become hard to follow once rows come and go. Another would be to compare the refreshed table with a freshly built model. That would show the two agree, but it would not say what the reader should see, and a fresh model has no filter or open rows to keep.

Two assumptions remain to be checked when the tests run. The model probably refreshes directly when the store announces new data, so the rows can be read as soon as sync() returns. The fixture is described as answering each sync with the next data handed to it, so repeated calls to sync() should be fine. The comments at the top of the file and above the fixture also have to change, since some tests now go on with a model after its first read and the fixture has more than two helpers.

@@ -4,7 +4,8 @@
  * model, attach it to the fixture's store, name a course and read back the rows. Sorting, cell
  * formatting and impact figures are also called as static functions on hand-made assignments, so
  * they need no attached model. Where a test brings its own course data for the attached model, it
- * syncs that data into the store before building the model.
+ * syncs that data into the store before building the model. The tests of an open table then go on
+ * with the same model: they sync again or name another course, and read the rows once more.
  */
 #include "support/GradeBuilders.h"
 #include "support/GradeStoreTest.h"
@@ -15,6 +16,7 @@
 #include "design/ViewTint.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,11 +29,29 @@
 const auto N = AssignmentStatus::notGraded;
 const auto M = AssignmentStatus::missing;
 
-// Adds two helpers to the store fixture: one builds a model bound to a course, the other reduces
-// its rows to titles, so that order and filtering can be compared as plain string lists.
+// Adds helpers to the store fixture: a marking period for tests with their own data, a lookup of
+// one row by title, a model bound to a course, and the reduction of its rows to titles, so that
+// order and filtering can be compared as plain string lists.
 class CourseAssignmentsModelTest : public GradeStoreTest
 {
 protected:
+    // September 1 to November 10, 2025, which holds the fixture's current day.
+    static MarkingPeriodRange firstPeriod()
+    {
+        return {QStringLiteral("MP1"), TestEnvironment::local(2025, 9, 1), TestEnvironment::local(2025, 11, 10)};
+    }
+
+    // The first row with that title, or null when the table shows none. The pointer is good only
+    // until the rows change.
+    static const Row *rowTitled(CourseAssignmentsModel &model, const QString &title)
+    {
+        for (const Row &row : model.rows()->rows()) {
+            if (row.title == title)
+                return &row;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<CourseAssignmentsModel> table(const QString &name)
     {
         auto model = std::make_unique<CourseAssignmentsModel>();
@@ -117,14 +137,11 @@
 TEST_F(CourseAssignmentsModelTest, MissingWorkShowsMissingAndCountsAsZero)
 {
     auto model = table(QStringLiteral("Spanish 2"));
-    const QList<Row> &rows = model->rows()->rows();
     // Looked up by title, so the test does not depend on where the sort places this row among the
     // other Spanish assignments.
-    const auto workbook = std::find_if(rows.cbegin(), rows.cend(),
-                                       [](const Row &r) { return r.title == QStringLiteral("Workbook p. 24-25"); });
-    // Must stop the test here: the lines below dereference the iterator, which is undefined for
-    // the end position.
-    ASSERT_NE(workbook, rows.cend());
+    const Row *workbook = rowTitled(*model, QStringLiteral("Workbook p. 24-25"));
+    // Must stop the test here: the lines below dereference the pointer.
+    ASSERT_NE(workbook, nullptr);
     // Missing work has no percentage to show, yet it still carries an impact. The grade column
     // therefore stays a dash while the impact is a real negative number, -7.9.
     EXPECT_EQ(workbook->score, QStringLiteral("Missing"));
@@ -263,8 +280,7 @@
     data.courses = {art};
     // The period runs from September 1 to November 10, 2025. The dates 10/1, 10/2 and 10/3 fall
     // inside it and 6/1/25 falls before it.
-    data.currentPeriod = MarkingPeriodRange{QStringLiteral("MP1"), TestEnvironment::local(2025, 9, 1),
-                                            TestEnvironment::local(2025, 11, 10)};
+    data.currentPeriod = firstPeriod();
     const Assignment inside = assignment("inside").course("Art").graded(8, 10).due(QStringLiteral("10/1"));
     const Assignment undated = assignment("undated").course("Art").graded(10, 10);
     const Assignment earlier = assignment("earlier").course("Art").graded(2, 10).due(QStringLiteral("6/1/25"));
@@ -302,8 +318,7 @@
                             .weights({{"Tests", 50}, {"Labs", 20}, {"Homework", 20}, {"Projects", 10}});
     AppData data;
     data.courses = {chem};
-    data.currentPeriod = MarkingPeriodRange{QStringLiteral("MP1"), TestEnvironment::local(2025, 9, 1),
-                                            TestEnvironment::local(2025, 11, 10)};
+    data.currentPeriod = firstPeriod();
     // The portal words categories its own way and capitalises course names at will.
     const char *const categories[] = {"Tests & Quizzes", "Labs", "Homework", "Projects", "Extra"};
     // The remainders use different divisors so that name spelling, category, due date and status
@@ -407,4 +422,125 @@
     EXPECT_FALSE(model->rows()->rows().at(1).expanded);
 }
 
+TEST_F(CourseAssignmentsModelTest, SyncUnderAnOpenTableBringsNewWorkAndKeepsFilterOrderAndOpenRows)
+{
+    const Course algebra = course(QStringLiteral("Algebra")).average(90);
+    Assignment proof = assignment("Proof").course("Algebra").graded(9, 10).due(QStringLiteral("10/1"));
+    proof.details = QStringLiteral("Show every step.");
+    Assignment quiz = assignment("Quiz").course("Algebra").status(N).points({}, 10).due(QStringLiteral("10/2"));
+    const Assignment essay = assignment("Essay").course("Algebra").graded(7, 10).due(QStringLiteral("10/3"));
+    AppData data;
+    data.courses = {algebra};
+    data.currentPeriod = firstPeriod();
+    data.assignments = {proof, quiz};
+    sync(data);
+
+    auto model = table(QStringLiteral("Algebra"));
+    QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setFilter(Filter::graded);
+    model->setNewestFirst(false);
+    model->toggle(proof.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(titles(*model), QStringList({"Proof"}));
+    const Row *row = rowTitled(*model, QStringLiteral("Proof"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->expanded);
+    // Nothing else counts yet, so there is no average without "Proof" to compare with.
+    EXPECT_TRUE(row->impact.isEmpty());
+
+    // The quiz keeps its id and gets its grade, the essay is new, and the open row's text changes.
+    QSignalSpy changed(model.get(), &CourseAssignmentsModel::changed);
+    proof.details = QStringLiteral("Show every step and name each rule.");
+    quiz.status = G;
+    quiz.pointsEarned = 5;
+    data.assignments = {proof, quiz, essay};
+    sync(data);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model->filter(), Filter::graded);
+    EXPECT_EQ(model->orderText(), QStringLiteral("Oldest first"));
+    EXPECT_EQ(model->countText(), QStringLiteral("3 assignments"));
+    EXPECT_EQ(titles(*model), QStringList({"Proof", "Quiz", "Essay"}));
+    row = rowTitled(*model, QStringLiteral("Proof"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->expanded);
+    EXPECT_EQ(row->details, proof.details);
+    // The best score raises the average and the worst lowers it, now that there is one to move.
+    EXPECT_EQ(row->impactTint, ViewTint::Green);
+    row = rowTitled(*model, QStringLiteral("Quiz"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->expanded);
+    EXPECT_EQ(row->score, QStringLiteral("5 / 10"));
+    EXPECT_EQ(row->impactTint, ViewTint::Red);
+
+    // The id of an open row is remembered even while the store does not hold the assignment.
+    data.assignments = {quiz, essay};
+    sync(data);
+    EXPECT_EQ(titles(*model), QStringList({"Quiz", "Essay"}));
+    data.assignments = {proof, quiz, essay};
+    sync(data);
+    row = rowTitled(*model, QStringLiteral("Proof"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->expanded) << "the open row is open again when a sync brings it back";
+}
+
+TEST_F(CourseAssignmentsModelTest, SyncUnderAnOpenTableMovesItThroughTheEmptyStates)
+{
+    const Course algebra = course(QStringLiteral("Algebra")).average(90);
+    Assignment quiz = assignment("Quiz").course("Algebra").status(N).points({}, 10).due(QStringLiteral("10/2"));
+    // Stays in the data throughout, so that only this course runs out of work.
+    const Assignment elsewhere = assignment("Elsewhere").course("Geometry").graded(5, 10);
+    AppData data;
+    data.courses = {algebra};
+    data.assignments = {elsewhere};
+    sync(data);
+
+    auto model = table(QStringLiteral("Algebra"));
+    QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setFilter(Filter::notGraded);
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(model->emptyTitle(), QStringLiteral("No assignments yet"));
+
+    data.assignments = {elsewhere, quiz};
+    sync(data);
+    EXPECT_FALSE(model->empty());
+    EXPECT_EQ(titles(*model), QStringList({"Quiz"}));
+
+    // Once graded, the quiz leaves the filter but not the course, so the message is the filter's.
+    quiz.status = G;
+    quiz.pointsEarned = 8;
+    data.assignments = {elsewhere, quiz};
+    sync(data);
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(model->emptyTitle(), QStringLiteral("Nothing here"));
+
+    data.assignments = {elsewhere};
+    sync(data);
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(model->emptyTitle(), QStringLiteral("No assignments yet"));
+}
+
+TEST_F(CourseAssignmentsModelTest, AnotherCourseNameReplacesTheRowsOfTheOpenTable)
+{
+    auto model = table(QStringLiteral("English 9"));
+    QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList english = titles(*model);
+    ASSERT_EQ(english.size(), 5);
+
+    QSignalSpy named(model.get(), &CourseAssignmentsModel::courseNameChanged);
+    model->setCourseName(QStringLiteral("Spanish 2"));
+    EXPECT_NE(rowTitled(*model, QStringLiteral("Workbook p. 24-25")), nullptr);
+    EXPECT_EQ(rowTitled(*model, QStringLiteral("Short Story Vocabulary Quiz")), nullptr);
+
+    // From some rows to none the count differs for certain, so the page has to be told.
+    QSignalSpy changed(model.get(), &CourseAssignmentsModel::changed);
+    model->setCourseName(QStringLiteral("Latin"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model->rows()->rowCount(), 0);
+    EXPECT_EQ(model->emptyTitle(), QStringLiteral("No assignments yet"));
+
+    model->setCourseName(QStringLiteral("English 9"));
+    EXPECT_FALSE(model->empty());
+    EXPECT_EQ(titles(*model), english);
+    EXPECT_EQ(named.count(), 3);
+}
+
 } // namespace
